The volume serial number of an optical disc is taken from the wrong half of its identifier. For a disc whose identifier is its creation time, such as 2024-05-01-12-30-00-00, we return only the time of day, and a disc stamped at midnight gets 0, which means "no serial". Such identifiers should give their first 32 bits, as the header promises for anything that is not an NTFS serial. Serials for other identifiers must stay as they are.

volume_serial_from_uuid drops the dashes from the identifier, collects the hex digits and then decides by count alone. Sixteen digits are treated as a 64-bit serial, and the low half is used. Any other length of at least eight uses the first eight digits. The count was meant to recognise NTFS serials, but an ISO 9660 disc is normally identified by its creation time in the form YYYY-MM-DD-hh-mm-ss-cc, which also leaves sixteen digits once the dashes are gone. The disc therefore takes the NTFS branch.

The result is a poor serial and sometimes none at all. Today 2024-05-01-12-30-00-00 gives 0x12300000, which is just the time of day. The identifier 2024-05-01-00-00-00-00 gives 0, and the function uses that same value for text it rejects, so CPubFuncSys::GetDriverSerialNb cannot tell such a disc from an unknown volume. The header describes the low half for NTFS serials and the first 32 bits of the UUID for the rest, so both discs should give 0x20240501.

The original text still carries what the digit count loses, so I want to look at the layout of uuid itself: 22 characters, with dashes at positions 4, 7, 10, 13, 16 and 19 and nowhere else. I could instead treat any dashed text as not being NTFS. That is shorter, but it would also change the answer for sixteen digits grouped in some other way, and nothing here calls for that. Checking the file system type would mean passing more than the identifier into a function whose declared parameter is only the text, and NTFS goes by different type names depending on the driver. The layout check keeps the signature and leaves the other cases alone.

The check only needs to look at length and dashes, because the loop has already returned 0 for any character that is neither a dash nor a hex digit. Once the disc form is excluded, 0123456789ABCDEF still gives 0x89ABCDEF and 1A2B-3C4D still gives 0x1A2B3C4D. There is a cost: the first eight digits are the date, so two discs made on the same day share a number. Mixing both halves would separate them, but it would be a new rule that the header does not describe, so I prefer the documented one. Anyone who has stored the number of a disc will also see it change, and that follows directly from correcting it.

A test should pin both disc examples at 0x20240501, the midnight one in particular because it gives 0 now. It should also keep a plain sixteen-digit serial and a short FAT identifier next to them. A sixteen-digit text with a single dash in the middle is worth adding, since it should keep using its low half. A text with the disc layout but one non-hex letter should still give 0.

@@ -25,6 +25,22 @@
   return text;
 }
 
+namespace {
+
+// True for the identifier of an optical disc, which is the time the disc was made:
+// "YYYY-MM-DD-hh-mm-ss-cc", 22 characters with dashes at 4, 7, 10, 13, 16 and 19. Only the layout
+// is checked here; the caller rejects characters that are not hex digits.
+bool is_disc_time(std::string_view uuid) {
+  if (uuid.size() != 22) return false;
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const bool dash_expected = i >= 4 && i % 3 == 1;
+    if ((uuid[i] == '-') != dash_expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::uint32_t volume_serial_from_uuid(std::string_view uuid) {
   std::string hex;
   for (char c : uuid) {
@@ -37,8 +53,11 @@
   }
   if (hex.size() < 8) return 0;
   // Sixteen digits are a 64-bit serial, of which the low half is used: 0123456789ABCDEF gives
-  // 0x89ABCDEF. Other lengths use the first eight digits, so 1A2B-3C4D gives 0x1A2B3C4D.
-  const std::string_view bits = hex.size() == 16 ? std::string_view(hex).substr(8) : std::string_view(hex).substr(0, 8);
+  // 0x89ABCDEF. The time of a disc has sixteen digits too, but its low half is only the time of
+  // day, which is 0 at midnight. It uses the first eight digits, as other lengths do: 1A2B-3C4D
+  // gives 0x1A2B3C4D and 2024-05-01-12-30-00-00 gives 0x20240501.
+  const bool wide_serial = hex.size() == 16 && !is_disc_time(uuid);
+  const std::string_view bits = std::string_view(hex).substr(wide_serial ? 8 : 0, 8);
   std::uint32_t value = 0;
   // Setting bit 0x20 turns A to F into lower case, so one subtraction serves both cases.
   for (char c : bits) value = value * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
